When a CSV text begins with a line such as "sep=;", which spreadsheet programs use to name the separator, the reader hands that line to the callback as a row, so an import takes it for data or column titles. Such a first line, naming a comma, semicolon or tab, should make no row, also after a byte order mark and however the text is split into pieces. The named separator should be used unless the caller gave one; a caller's choice stands, and the line is still left out. Line numbers in positions must keep counting that line.

The start of a text gets special treatment in one place only: the `!started_` block in `Feed`. It collects pieces in `pending_`, waits while they are a proper beginning of `kByteOrderMark`, and erases the mark if it is there. Whatever follows the mark counts as content, so a line that only describes the text goes the same way as a row of data.

Take "sep=;\nname;size\n" fed to a reader whose separator is still to be told. The only candidate in the first line is the semicolon inside "sep=;", so the reader probably picks the right separator by accident. It then delivers a row with the cells "sep=" and "", and only after that the row "name", "size". If the caller gave a comma instead, the first row is the single cell "sep=;". In both cases the separator is settled, yet the callback gets a row that the author of the file never meant as one.

This matters because the first row usually holds the column titles. The metadata import reports a row that has the wrong number of cells, so it compares rows against some expected width, probably that of the titles. A bogus first row of one or two cells would then make the real titles look like a malformed data row, and the message would point at the wrong line.

Leaving out the line in each callback would be possible, but a callback sees cells, not text. It would have to recognise "sep=" followed by an empty cell under one separator and "sep=;" as a single cell under another. It could not tell a quoted cell from an unquoted one either. The reader has the raw text, and it already has a step that deals with what comes before the content, so the line belongs there.

I also consider doing this in `ChooseSeparator`, since it receives the text of the first row. That function only matters while `separator_` is 0, so a caller who gives a separator would still get the extra row. Recognising the line next to the byte order mark covers both kinds of reader with one rule. It also limits the wait to a few bytes instead of the whole first row.

So `readPreamble` looks at the text so far and answers how many bytes the mark takes, how many the separator line takes, which separator it names, and whether more text could still change that answer. `Feed` returns early while `complete` is false, and otherwise passes the result to `takePreamble`. The longest text that can wait is the three bytes of the mark plus the five of "sep=;", because the next byte settles whether the line ends there. A text starting with "a" is still settled by its first byte.

The match is deliberately strict. The line must be "sep=" in lower case, then one of the characters in `kCandidates`, then a line break or the end of the text. "sep=;x", "sep=|" and "separator;size" therefore stay ordinary content, and so does a first line that starts with a quote. Accepting "sep=|" would bring in a separator that the reader does not document, since it names comma, semicolon and tab. `kCandidates` moves from `ChooseSeparator` to namespace scope so that both users share the same list.

One ambiguity remains, and I accept it. A file whose first title really is the text "sep=" followed by an empty second title looks exactly like a separator line. That is far less likely than the convention itself. An author who needs such a title can put it in quotes, because a leading quote rules out the match.

The line break after the separator line stays in `pending_` on purpose. Blank lines make no row in this reader, so the remaining "\n" or CRLF produces nothing but still moves the position to the next line. In the example, `pending_` becomes "\nname;size\n", and the "name" cell stands at line 2, column 1, which is where a text editor shows it. Erasing the break as well would shift the line number in every later message by one.

`takePreamble` also advances `at.column` by the length of what it drops from the line. For a text that is only "sep=;", the position after `Finish` is then line 1, column 6, the place where the next character would stand. The mark's bytes do not count towards the column, just as today they are erased without touching the position.

When the separator is still 0, it must be set from the line and not told afterwards. After the line's text is dropped, `pending_` begins with a line break, so telling the separator from the first row would probably look at an empty row and fall back to a comma. Setting `separator_` in `takePreamble` means the `separator_ == 0` branch is skipped in `Feed` and `Finish` alike. If the caller gave a separator, it is kept even when the line names another one, because a choice made by hand is the stronger statement.

`Finish` needs the same step, because a text may end while `Feed` is still waiting. Today it just sets `started_`, which is enough because only an incomplete mark can be waiting there. With the new rule a text made of the mark alone also waits, since "sep=" could still follow it, and so does "sep=;" without a break. `Finish` therefore calls `readPreamble` once more and ignores `complete`. The mark is erased, "sep=;" makes no row, and a bare "sep" or an incomplete mark stays ordinary text.

A reader with a given separator gets one small change in timing. Today it passes a first piece "s" on for parsing at once, whereas now it holds that piece until the next character settles the question or `Finish` is called. No row can be lost this way, because a row needs a line break or `Finish` to be delivered, and a break always settles the question. `position()` stays at the start during that short wait, as it already does while the mark is awaited.

A test should feed "sep=;\r\nname;size\r\n" whole and one byte at a time, with and without the mark, and expect the single row "name", "size" on line 2 with `separator()` answering a semicolon. A second case should give the reader a comma and check that the line is dropped while the comma stays in use. "sep=;" alone and the mark alone should yield no rows, and "sep=|", "sep=;x" and a quoted "sep=;" should still yield their first row. A tab is worth a case of its own, since it is easy to lose in an editor.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text arriving in arbitrary pieces into rows handed to a callback. Feed first holds
- * text in pending_ until a byte order mark is ruled out and the separator is known, then passes it
- * to Consume, a state machine working one character at a time. Its state lives in members, so a
+ * text in pending_ until a byte order mark and a line naming the separator ("sep=;") are taken off
+ * or ruled out and the separator is known, then passes it to Consume, a state machine working one
+ * character at a time. Its state lives in members, so a
  * piece may end anywhere, even inside a quoted cell or between CR and LF. Finish must follow the
  * last Feed, since a last row without a line break is delivered there. After a failure the rest of
  * that piece is unread, so feeding must stop.
@@ -16,9 +17,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators that can be told from the first row or named by a separator
+// line.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// Spreadsheet programs may name the separator in a first line of its own,
+// "sep=;". It describes the text and is not a row of it.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // The first row's text is held back to tell the separator from it; a row
 // longer than this without its end is told from what there is.
 constexpr size_t kMaxHeldBack = size_t{1} << 20;
+
+// What stands before the rows at the very start of a text.
+struct Preamble {
+  size_t mark = 0;            // the bytes of the byte order mark
+  size_t separator_line = 0;  // the bytes of "sep=;", without its line break
+  char separator = 0;         // the one that line names; 0 without such a line
+  bool complete = true;       // false while more text could change the answer
+};
+
+// Reads the preamble from text, the beginning of the whole text. At the end
+// of the text the answer holds even when it is not complete.
+Preamble readPreamble(std::string_view text) {
+  Preamble found;
+  if (text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text)) {
+    found.complete = false;
+    return found;
+  }
+  if (text.starts_with(kByteOrderMark)) {
+    found.mark = kByteOrderMark.size();
+    text.remove_prefix(found.mark);
+  }
+  if (text.size() <= kSeparatorLineStart.size()) {
+    found.complete = !kSeparatorLineStart.starts_with(text);
+    return found;
+  }
+  if (!text.starts_with(kSeparatorLineStart)) return found;
+  const char named = text[kSeparatorLineStart.size()];
+  if (std::find(kCandidates.begin(), kCandidates.end(), named) == kCandidates.end()) return found;
+  // Anything but a line break after the separator makes this an ordinary row.
+  const size_t length = kSeparatorLineStart.size() + 1;
+  if (text.size() > length && text[length] != '\n' && text[length] != '\r') return found;
+  found.separator_line = length;
+  found.separator = named;
+  found.complete = text.size() > length;
+  return found;
+}
+
+// Takes the preamble off pending. A separator given by the caller stands, but
+// the line naming one is dropped all the same.
+void takePreamble(const Preamble& found, std::string& pending, char& separator, CsvPosition& at) {
+  if (separator == 0) separator = found.separator;
+  // The line's break stays in pending and reads as a blank line: it makes no row but is counted, so
+  // later positions match the file.
+  at.column += static_cast<int64_t>(found.separator_line);
+  pending.erase(0, found.mark + found.separator_line);
+}
 
 // Where the first row ends outside quotes in text; npos when it does not
 // end within it.
@@ -40,7 +95,6 @@
 }
 
 void CsvReader::ChooseSeparator(std::string_view first_row) {
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   // Counted outside quotes only: "a;b;c",d holds two quoted semicolons and one comma outside, so
   // the comma is chosen.
   std::array<size_t, 3> counts{};
@@ -57,13 +111,14 @@
 
 Status CsvReader::Feed(std::string_view text, const RowFn& row) {
   if (!started_) {
-    // The mark may arrive a byte at a time.
+    // The mark and the separator line may arrive a byte at a time.
     pending_.append(text);
-    // Waits only while the text so far is a proper beginning of the mark. A first byte of "a" ends
-    // the wait at once.
-    if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_)) return Status();
+    // Waits only while the text so far may still become a mark or a separator line, which is eight
+    // bytes at most. A first byte of "a" ends the wait at once.
+    const Preamble found = readPreamble(pending_);
+    if (!found.complete) return Status();
     started_ = true;
-    if (pending_.starts_with(kByteOrderMark)) pending_.erase(0, kByteOrderMark.size());
+    takePreamble(found, pending_, separator_, at_);
     // The piece now sits in pending_; emptying the view keeps it from being appended or consumed a
     // second time below.
     text = {};
@@ -87,8 +142,12 @@
 }
 
 Status CsvReader::Finish(const RowFn& row) {
-  // A text shorter than the mark may still be waiting here; it is now ordinary text.
-  started_ = true;
+  // A short text may still be waiting here. A whole mark and a separator line without a break are
+  // taken off; only the beginning of either is now ordinary text.
+  if (!started_) {
+    started_ = true;
+    takePreamble(readPreamble(pending_), pending_, separator_, at_);
+  }
   if (separator_ == 0) ChooseSeparator(std::string_view(pending_).substr(0, firstRowEnd(pending_)));
   if (!pending_.empty()) {
     const std::string held = std::move(pending_);
